When `createLocalAlbum` is called again before an earlier call has finished creating its albums, Current can end up with the wrong album names. An earlier event's late result replaces the albums already stored for the newer event, so pictures may be filed under the wrong event. A repeated call also decides what to create from a search that may be out of date when the creation runs. The most recent call should decide what Current holds, and creation should go by the albums the library has when it runs. Earlier calls should still create their albums.

`createLocalAlbum` has two ways to finish. It first searches the photo library on the calling thread for the event's name and for that name plus " - Templates only". If both titles are there, it calls `Current::setEventAlbums` at once and returns. Otherwise it sends a block to the "PhotoLibrary.albums" process queue, which creates what is missing and then sends a second block to the main queue to store the names. The fast path therefore finishes inside the call, while the slow path finishes at some later point.

Nothing ties the slow result to the call that is current when it arrives. The last block captures `album` and `templatesAlbum` and stores them unconditionally. If another call has been made in the meantime, the older result still goes into Current, and it goes in after the newer one whenever the newer call took the fast path. The composition root installs this function as the `createLocalAlbum` seam for the current event, so switching quickly between two events is probably enough to trigger it.

Take a library that holds "Dinner" and "Dinner - Templates only" and nothing for "Gala". A call for "Gala" finds neither title and queues its creation. A call for "Dinner" follows immediately, finds both titles and stores them. Then the "Gala" creation finishes and its main-queue block stores "Gala" and "Gala - Templates only". Current now names the albums of the event the operator has left, and nothing in this function corrects that until it is called again.

There is a second weakness with the same root, which is that the search and the creation happen at different times. The block works from the `album` and `templatesAlbum` captured during the search. If "Gala" is requested twice in a row, both searches can find nothing, and both blocks then ask `createAlbum` for the same two names. Whether `createAlbum` returns true for an album that already exists still has to be checked. If it returns false, the second block logs an error and stores none for two albums that are actually present.

For the first problem I number the calls. `latestAlbumRequest` goes up by one at the start of each call, before the search, and the slow path carries its own number along. The main-queue block stores its names only if its number is still the latest. Counting before the search matters, because a call that finds both albums and returns early must also outdate the creations still under way. In the example, "Gala" is request 1 and "Dinner" is request 2, so when the "Gala" block arrives it sees that 1 is not 2 and leaves the "Dinner" names in place.

I considered comparing the finished event with `Current::event()` instead of counting. That would make the function depend on the current event being set before it is called, and it takes its event as an argument precisely so that it need not care. It would also not separate two calls for the same event, or calls made before and after a rename. A number captures exactly what I want to know, namely whether a later call has been made.

For the second problem the block searches again just before it creates anything. The loop moves into `findEventAlbums`, which returns an `EventAlbumTitles`, and both the calling thread and the block use it, so the two searches cannot drift apart in how they match titles. With two calls for "Gala" whose blocks run one after the other, the second block finds the albums the first one made, creates nothing and reports both names. The first search stays, since it is what lets an event with both albums be stored without waiting for the queue.

An outdated call still creates its albums. I could skip the whole block when a newer call exists, but then an event opened briefly would be left without its folders, which differs from what happens now. It would also mean reading the counter away from the main thread. As written, the counter is incremented in the call, which belongs to the main thread, and compared in a block on the main queue, so a plain integer is enough and no lock or atomic is needed.

Searching again has one more visible effect. If an album was there during the first search but is deleted before the block runs, its name is stored today although the folder is gone. Under the new search it counts as missing and is created again. Partial failure keeps its present meaning: if one album can be made and the other cannot, the error is logged, the existing title is stored and the other is passed as none, provided the call is still the latest.

With two quick calls for the same event, the first result is now dropped rather than stored, so Current receives the names once, from the second call. The remaining comments have to follow: the one saying that the search above decides what is kept is no longer true, and the summary at the top of the source should say which call wins when several overlap.

A test should pin the switch between events: put both "Dinner" albums in an overridden library root, call for "Gala", then for "Dinner", let the background work settle, and expect the "Dinner" names in Current and both "Gala" folders on disk. A second case should call twice for one event without settling in between and expect both of its titles at the end. A single call with one album already present should still store both names, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Serves three needs of an event: a live query on its guests, a pair of photo-library albums, and
  * the current branding background image. The guest deliveries and the album names are both handed
- * to the main queue before they reach the handler or Current. The background is read synchronously
+ * to the main queue before they reach the handler or Current. When calls for albums overlap, the
+ * latest call decides which names Current keeps. The background is read synchronously
  * from a file already on disk and falls back to the party background wherever a step yields
  * nothing.
  */
@@ -18,6 +19,33 @@
 #include "support/WLog.h"
 
 namespace tolva {
+
+namespace {
+
+// The titles of an event's two albums; one that the library lacks is none.
+struct EventAlbumTitles {
+    std::optional<QString> album;
+    std::optional<QString> templatesAlbum;
+    bool complete() const { return album && templatesAlbum; }
+};
+
+// Titles have to match exactly. For an event named "Gala" the loop looks for "Gala" and "Gala
+// - Templates only"; several albums with one title make no difference, since just the title is
+// kept.
+EventAlbumTitles findEventAlbums(const QString& name, const QString& templatesOnly) {
+    EventAlbumTitles found;
+    for (const QString& title : platform::PhotoLibrary::shared().albums()) {
+        if (title == name) found.album = title;
+        if (title == templatesOnly) found.templatesAlbum = title;
+        if (found.complete()) break;
+    }
+    return found;
+}
+
+// The number of the latest createLocalAlbum() call. Main thread only.
+quint64 latestAlbumRequest = 0;
+
+}  // namespace
 
 std::shared_ptr<platform::cloud::ListenerRegistration> addGuestsListener(const Event& event, GuestsHandler handler) {
     if (!event.id || !event.pathToCollection) return nullptr;
@@ -55,33 +83,29 @@
 void createLocalAlbum(const Event& event) {
     const QString name = event.name;
     const QString templatesOnly = name + QStringLiteral(" - Templates only");
-    platform::PhotoLibrary& library = platform::PhotoLibrary::shared();
-    std::optional<QString> album, templatesAlbum;
-    // Titles have to match exactly. For an event named "Gala" the loop looks for "Gala" and "Gala
-    // - Templates only"; several albums with one title make no difference, since just the title is
-    // kept.
-    for (const QString& title : library.albums()) {
-        if (title == name) album = title;
-        if (title == templatesOnly) templatesAlbum = title;
-        if (album && templatesAlbum) break;
-    }
-    if (album && templatesAlbum) {
-        Current::setEventAlbums(album, templatesAlbum);
+    // Counted before the search, so that a call that finds both albums also outdates the
+    // creations still under way.
+    const quint64 request = ++latestAlbumRequest;
+    const EventAlbumTitles present = findEventAlbums(name, templatesOnly);
+    if (present.complete()) {
+        Current::setEventAlbums(present.album, present.templatesAlbum);
         return;
     }
     // The change block runs on the library's queue; the albums are stored on
     // the main queue, where everyone else reads them. Kept for the process.
-    platform::processQueue(QStringLiteral("PhotoLibrary.albums"))->async([name, templatesOnly, album, templatesAlbum]() mutable {
+    platform::processQueue(QStringLiteral("PhotoLibrary.albums"))->async([name, templatesOnly, request] {
         platform::PhotoLibrary& library = platform::PhotoLibrary::shared();
         bool success = true;
-        // An album found by the search above is kept as it is, so a run that finds one of the two
-        // creates just the other.
-        if (!album) {
-            if (library.createAlbum(name)) album = name;
+        // Searched again, because an earlier call may have created albums since the search above.
+        // An album found here is kept as it is, so a run that finds one of the two creates just
+        // the other.
+        EventAlbumTitles titles = findEventAlbums(name, templatesOnly);
+        if (!titles.album) {
+            if (library.createAlbum(name)) titles.album = name;
             else success = false;
         }
-        if (!templatesAlbum) {
-            if (library.createAlbum(templatesOnly)) templatesAlbum = templatesOnly;
+        if (!titles.templatesAlbum) {
+            if (library.createAlbum(templatesOnly)) titles.templatesAlbum = templatesOnly;
             else success = false;
         }
         if (!success)
@@ -89,7 +113,11 @@
                  QStringLiteral("could not create the album \"%1\" or \"%2\"").arg(name, templatesOnly));
         // Runs after a failure as well: the album that exists is stored, and the one that could
         // not be created is passed on as none.
-        platform::DispatchQueue::main()->async([album, templatesAlbum] { Current::setEventAlbums(album, templatesAlbum); });
+        platform::DispatchQueue::main()->async([titles, request] {
+            // A later call has stored its own albums or is about to; these names are out of date.
+            if (request != latestAlbumRequest) return;
+            Current::setEventAlbums(titles.album, titles.templatesAlbum);
+        });
     });
 }
 
